When `fix --in-place` renames a .oga file, it searches the root for play lists and cue files that name it, then removes the old name. A folder it may not open, a search that breaks off, or a list it cannot read is passed over silently, so a list there can be left naming a sound that is gone. The old name should stay whenever something that may name it could not be read. The renamed file's message should say what that was, and the exit status should not claim success. With --quiet or --json, an old name still kept should be reported on stderr too.

The step that rewrites the lists exists so that no list is left pointing at a removed sound. It only protects lists that the search finds and `ReadWhole` manages to read. Anything else drops out without a trace, and the loop that removes the old names knows nothing about it. The missing piece is therefore a record of what could not be looked into, kept until that loop runs.

There are two silent holes in the walk itself. It is a `recursive_directory_iterator` with `skip_permission_denied`, so a folder that the user may not open is treated as if it were empty. The loop condition also starts with `!ec`, so any other error while advancing ends the whole walk. In that case the folders that come after the failure are never searched, although they may be perfectly readable.

The third hole is in `ReadWhole`. It returns a plain bool, and false covers three different things: the size could not be determined, the file is longer than `maxBytes`, or the stream did not open. Both callers answer false with `continue`. For a file that is too long this is deliberate, since such a file is not taken for a list. For a file that would not open it is wrong, because that file may well name the sound.

Take a root with `sfx/boom.oga` and a closed folder `private` that holds `day.mpl` with the line `sfx/boom.oga`. Today the walk skips `private`, so no list is found there and nothing marks the rename as failed. The old name is then removed and the status is not raised on account of the folder. `day.mpl` now names a file that no longer exists, and no output mentions the folder.

With the change, the search returns `private` as unread. The loop appends "'sfx/boom.oga' is kept as well, since it may be named in what could not be read: 'private'" to the message and sets the file's status to `kExitContent`, which is 1. The sound stays on disk under both names, so the line in `day.mpl` still finds it.

A second case is `lists/locked.mpl`, whose size can be read but whose contents cannot. At present `file_size` succeeds, the `ifstream` does not open, `ReadWhole` returns false and the list is skipped. Under the new lines the same file gives `ReadOutcome::Failed`, its name joins the unread ones, and every renamed .oga stays. It has to be every one, because nobody can say which of them an unread list names.

I replace the bool with a three-way `ReadOutcome`, so that the callers can tell `TooLong` from `Failed`. An overlong file keeps being passed over and does not hold back the removal. Without that distinction, one huge file with a list's ending would keep the old names on every run. The constants `kMaxListBytes` and `kMaxCueFileBytes` stay the limits for the two kinds.

The reading inside `ReadWhole` has to change as well. Filling a string through `istreambuf_iterator` gives no way to tell a read error from the end of the file, and a standard library may even throw from the stream buffer there. Reading in blocks with `in.read` leaves the answer in the stream state, and only `eof()` counts as read whole. A file that never opened has no `eof` either, so it needs no test of its own. The length limit is checked as blocks arrive, so a file that grows meanwhile is not loaded without bound. The `<iterator>` include was there for that iterator, so it goes too.

For the walk I considered keeping the recursive iterator and only dropping `skip_permission_denied`. An error then ends the iteration, so the first closed folder would hide all the lists behind it. They would keep the old name, although they could have been rewritten. A stack of folders with one `directory_iterator` each confines an error to its own folder. That folder is recorded, and the others are still searched.

The new walk keeps the choices of the old one. It asks `symlink_status` for the entry itself, so a link to a list is passed over and a linked folder is not entered, just as the recursive iterator does not follow folder links by default. Names for which `IsOwnOutputName` is true are still ignored, and both result vectors are still sorted, so rewriting and reporting come in the same order on each run. One entry gets new treatment: if its type cannot be determined, it counts as unread, since it could be a folder or a list.

I prefer keeping both names to undoing the rename. By the time the last loop runs, the lists that could be read may already name the .ogg, so taking the new name away would break them instead. Keeping the .oga is also what this loop already does when `listFailed` is set. That branch stays first, so a file with a failed rewrite keeps its present message and `kExitWrite`, and the unread places are not added to it.

The status for the new case is `kExitContent` rather than `kExitWrite`, because no write failed; something in the content could not be loaded. It goes through the `status` helper, so the overall result is raised as well as the file's own entry. I do not add the unread places to `result.lists` or `result.cues`, because the header describes those as lists and cue files that named a renamed file, and here that is unknown. The server parses `FormatRepairJson` into its answer, and the message is a field that is already there.

The message alone is not enough for `--quiet`. At present `RunRepair` names only files whose action is "not-mended" on stderr, so a renamed file with a non-zero status would give an exit status with no explanation. The same loop is written twice, once for `--json` and once for `--quiet`. I merge the two and add a line for any other file whose status is not 0. This also covers the cases where a list could not be rewritten or the .oga could not be removed. The plain report on stdout stays as it is.

A test should rename a .oga with a closed folder under the root and check that both names exist, that the message names the folder, and that the status is 1. It should also place a readable list in another folder and check that it is rewritten all the same. A list without read permission deserves the same checks. Both depend on file permissions, so they have to be skipped for a superuser, who can open everything. An overlong .mpl beside a renamed sound should still let the old name go.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <system_error>
 
 #include "player/cli/commands.h"
@@ -214,17 +213,63 @@
   std::int32_t line = 0;
 };
 
+enum class ReadOutcome { Whole, TooLong, Failed };
+
 // The file's bytes, when it is no longer than maxBytes.
-bool ReadWhole(const fs::path& path, std::uintmax_t maxBytes, std::string* bytes) {
+ReadOutcome ReadWhole(const fs::path& path, std::uintmax_t maxBytes, std::string* bytes) {
+  bytes->clear();
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
-  // The size is tested before reading, to avoid loading a huge file, and once more after it, since
+  if (ec) return ReadOutcome::Failed;
+  // The size is tested before reading, to avoid loading a huge file, and again while reading, since
   // the file may have grown in between.
-  if (ec || size > maxBytes) return false;
+  if (size > maxBytes) return ReadOutcome::TooLong;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return bytes->size() <= maxBytes;
+  std::vector<char> block(1 << 16);
+  while (in && bytes->size() <= maxBytes) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes->append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (bytes->size() > maxBytes) return ReadOutcome::TooLong;
+  // Only reaching the end counts as read; a file that did not open never reaches it.
+  return in.eof() ? ReadOutcome::Whole : ReadOutcome::Failed;
+}
+
+// The play lists and cue files under a folder, and the places in it that could not be looked into.
+struct ListSearch {
+  std::vector<fs::path> lists;
+  std::vector<fs::path> cueFiles;
+  std::vector<fs::path> unread;
+};
+
+ListSearch FindLists(const fs::path& root) {
+  ListSearch found;
+  std::vector<fs::path> folders = {root};
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path path = it->path();
+      // Asks for the status of the entry itself, so a linked folder is not entered, and a link to a
+      // list is passed over and not replaced by a file.
+      std::error_code entryError;
+      const fs::file_status entry = it->symlink_status(entryError);
+      if (entry.type() == fs::file_type::none) found.unread.push_back(path);
+      if (fs::is_directory(entry)) folders.push_back(path);
+      if (!fs::is_regular_file(entry) || IsOwnOutputName(path.u8string())) continue;
+      if (EndsWithFolded(path.u8string(), ".mpl")) found.lists.push_back(path);
+      if (EndsWithFolded(path.u8string(), ".cues")) found.cueFiles.push_back(path);
+    }
+    // The folder did not open, or its listing broke off; the other folders are searched all the same.
+    if (ec) found.unread.push_back(folder);
+  }
+  // The order of a directory walk is unspecified; sorting makes the order of rewriting and
+  // reporting the same on each run.
+  std::sort(found.lists.begin(), found.lists.end());
+  std::sort(found.cueFiles.begin(), found.cueFiles.end());
+  std::sort(found.unread.begin(), found.unread.end());
+  return found;
 }
 
 struct ListLine {
@@ -444,26 +489,23 @@
   }
 
   // Every play list and cue file under the root that names a renamed file by its old name.
+  std::string unread;  // the quoted names of what may name a renamed file but could not be read
   if (!renames.empty()) {
     // Both names of each renamed sound are on disk here, so an old name in a list can still be
     // resolved to its .oga. Removing the .oga files any earlier would leave those names with
     // nothing to find.
     const FileNames names(root.u8string());
-    std::vector<fs::path> lists;
-    std::vector<fs::path> cueFiles;
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      const fs::path path = it->path();
-      // Asks for the status of the entry itself, so a link to a list is passed over and not
-      // replaced by a file.
-      if (!fs::is_regular_file(it->symlink_status(ec)) || IsOwnOutputName(path.u8string())) continue;
-      if (EndsWithFolded(path.u8string(), ".mpl")) lists.push_back(path);
-      if (EndsWithFolded(path.u8string(), ".cues")) cueFiles.push_back(path);
-    }
-    // The order of a directory walk is unspecified; sorting makes the order of rewriting and
-    // reporting the same on each run.
-    std::sort(lists.begin(), lists.end());
-    std::sort(cueFiles.begin(), cueFiles.end());
+    auto notRead = [&](const fs::path& path) {
+      unread += (unread.empty() ? "'" : ", '") + path.lexically_relative(root).generic_u8string() + "'";
+    };
+    // A file past maxBytes is taken for no list at all, so only a failed read is noted.
+    auto readable = [&](const fs::path& path, std::uintmax_t maxBytes, std::string* bytes) {
+      const ReadOutcome outcome = ReadWhole(path, maxBytes, bytes);
+      if (outcome == ReadOutcome::Failed) notRead(path);
+      return outcome == ReadOutcome::Whole;
+    };
+    const ListSearch found = FindLists(root);
+    for (const fs::path& path : found.unread) notRead(path);
     // Each name in the file that reaches a renamed .oga gets its last letter changed, nothing else.
     auto rewrite = [&](const fs::path& path, const std::vector<NamedAt>& named, const std::string& bytes,
                        std::vector<RewrittenList>* into, const std::function<std::string(const std::string&)>& reject) {
@@ -512,17 +554,17 @@
       }
       into->push_back(list);
     };
-    for (const fs::path& listPath : lists) {
+    for (const fs::path& listPath : found.lists) {
       std::string bytes;
-      if (!ReadWhole(listPath, kMaxListBytes, &bytes)) continue;
+      if (!readable(listPath, kMaxListBytes, &bytes)) continue;
       std::vector<NamedAt> named;
       // A name of 5 letters starting at byte 9 has its last letter at 9 + 5 - 1 = 13.
       for (const ListLine& line : ReadLines(bytes)) named.push_back({line.nameAt + line.name.size() - 1, line.name, line.line});
       rewrite(listPath, named, bytes, &result.lists, nullptr);
     }
-    for (const fs::path& cuePath : cueFiles) {
+    for (const fs::path& cuePath : found.cueFiles) {
       std::string bytes;
-      if (!ReadWhole(cuePath, kMaxCueFileBytes, &bytes)) continue;
+      if (!readable(cuePath, kMaxCueFileBytes, &bytes)) continue;
       std::vector<NamedAt> named;
       for (const CueFileWord& word : CueFileWords(bytes)) named.push_back({word.lastByteAt, word.text, word.line});
       const std::string file = cuePath.lexically_relative(root).generic_u8string();
@@ -573,6 +615,13 @@
       file.status = kExitWrite;
       continue;
     }
+    // Which sounds an unread list names is not known, so it keeps the old name of each of them.
+    if (!unread.empty()) {
+      file.message += "; '" + file.file + "' is kept as well, since it may be named in what could not be read: " + unread;
+      file.status = kExitContent;
+      status(kExitContent);
+      continue;
+    }
     // Takes away just the old name; the sound lives on under the new one. If it fails, both names
     // remain and the entry still says "renamed", with the reason added to its message.
     fs::remove(renamed.from, ec);
@@ -728,19 +777,21 @@
   // Repair sets error only for usage faults, before it has changed anything; failures on single
   // files come back in the result and its status instead.
   if (!result.error.empty()) return usage(result.error);
-  // --json wins when --quiet is given too. Files not mended are also named on stderr, so they are
-  // seen when stdout goes to another program.
+  // --json wins when --quiet is given too.
   if (json) {
     std::fputs(FormatRepairJson(result).c_str(), stdout);
-    for (const RepairedFile& file : result.files) {
-      if (file.action == "not-mended") std::fprintf(stderr, "velt-play fix: not mended: %s: %s\n", file.file.c_str(), file.message.c_str());
-    }
   } else if (!quiet) {
     std::fputs(FormatRepair(result).c_str(), stdout);
-  } else {
-    // Quiet drops the lines about what was done but still names the files that were not mended.
+  }
+  // Without the plain report, stderr names the files that were not mended and the renamed ones
+  // whose old name is still there, so they are seen when stdout is empty or goes to another program.
+  if (json || quiet) {
     for (const RepairedFile& file : result.files) {
-      if (file.action == "not-mended") std::fprintf(stderr, "velt-play fix: not mended: %s: %s\n", file.file.c_str(), file.message.c_str());
+      if (file.action == "not-mended") {
+        std::fprintf(stderr, "velt-play fix: not mended: %s: %s\n", file.file.c_str(), file.message.c_str());
+      } else if (file.status != 0) {
+        std::fprintf(stderr, "velt-play fix: old name kept: %s: %s\n", file.file.c_str(), file.message.c_str());
+      }
     }
   }
   return result.status;
